ComboRefreshBySlownik and SlownikShow should cope with windows and controls that are destroyed while they run. Refreshing one list can set off a window's own handlers, and if these close another window or destroy another control, the walk still goes on to use it. SlownikShow has the same weakness: closing the loaded copy can take the owner with it, and the setup call can destroy the new window. In the walk, destroyed widgets should be skipped and the surviving ones refreshed in the same order. A dictionary whose owner is gone should still open, without an owner; one destroyed during setup should simply not be shown.

ComboRefreshBySlownik takes the loaded windows as plain `QWidget*`, asks each one for all its child widgets, and gets those as plain pointers too. It then casts every control to `ZanListBase`, `ZanParam` or `ZanGrid`, compares the `Slownik` code in upper case, and calls `Refresh` or `CmbRefresh`. The window list is fixed before the first refresh runs, and each window's control list before the first refresh in that window, and nothing checks later whether a widget in them still exists.

That would be harmless if a refresh only reloaded rows, but it does more. A `ZanListBase` raises `Click` when its selection moves and `Refreshed` when the reload ends, and the window that hosts the list can react to either signal. Such a reaction may close a window or rebuild part of a form. Any widget already in one of these lists that is destroyed that way leaves a dangling pointer in a list that the walk is still reading. The `focus` pointer just above the loop is already a `QPointer`, so the function does reckon with widgets disappearing; it just does not apply that to the walk itself.

Take a window holding combos A and B, in that order, both with the code "SWGKO", and a call with "swgko". `wanted` becomes "SWGKO", A matches and is refreshed, and suppose the handler of A's `Click` deletes B. In the present code the next step applies `qobject_cast` to B's old address, which is undefined behaviour: it may crash, or it may appear to work. The surrounding `catch (...)` is no protection, because touching a destroyed object does not throw a C++ exception. With the new code B's entry reads as null, B is passed over, and the walk continues with whatever follows it.

The windows need the same treatment as the controls. If a refresh in the first window destroys the second, the present loop calls `findChildren` on a destroyed object. So I hold both lists as `QPointer` entries, built by one small helper, `tracked`, and test each entry immediately before it is used. When a window is destroyed while its own controls are being walked, its remaining child controls are destroyed with it, so their entries read as null as well and the inner loop runs out without touching them.

I considered collecting all matching controls first and refreshing them in a second pass. That would still need `QPointer`, and it would also change when the code is compared: today a control's `Slownik` is read when the walk reaches it, after the earlier refreshes have had their effect. Fetching the children again after each refresh is another option, but then I would have to remember which controls are already done, and widgets created by a handler would join the walk. Keeping the snapshot and checking that each entry is alive leaves order and matching as they are.

The three type cases move into a function of their own, `refreshControl`, unchanged in order and comparison. The reason is readability: with the alive checks placed around them, the cases would sit very deep inside two loops and a `try` block. The function does not touch the control after calling its refresh, so it adds no risk of its own when a control is destroyed during that very call. Whether the control's own refresh code survives this is a matter for the control library, and I leave it alone.

SlownikShow has two similar gaps. First, it calls `unloadWindow` on a loaded copy and later passes `owner` to `setParent`. If the owner is a child of that copy, or is the copy itself, `owner` is dangling by then. An editor opened from a dictionary window and asking for the same dictionary is probably the realistic way to get there. I therefore take a `QPointer` to the owner before anything is closed and use only that afterwards.

When the owner has gone, I let the dictionary open without one. The function already skips `setParent` for a null owner and still sets `Qt::ApplicationModal`, so this is an existing path and not a new mode. Returning early would look to the user like a button that does nothing. For example, with `name` equal to "sloSWGKO" and an owner living inside the loaded "sloSWGKO", the present code hands a dead pointer to `setParent`; the new code finds `liveOwner` null and leaves the fresh window as a top-level one. A caller that has itself been destroyed must still take care not to use its own members after the call, and nothing here can do that for it.

Second, `callMember` runs code of the new window: "UstawProgram" for "sloSWWKS" and "UstawMagazyn" for "sloSWGPR". `window` is a `QPointer`, so if that code destroys the window it reads as null, yet the next step calls `setParent` or `setWindowModality` through it. A check right after the setup returns in that case, since there is nothing left to show and no reason to enter the event loop.

Tests should pin down three things. Two lists share a code in one window and the first one's `Refreshed` handler deletes the second: the call returns and a third list is still refreshed. The same case across two windows, with the handler destroying the later window, should behave alike. For SlownikShow, an owner that is a child of the loaded copy should lead to a fresh window with no parent. Callers pass codes such as "tkon" and "SWGKO" and owners that normally stay alive, and for them the refreshed controls, their order and the modal behaviour remain what they are now.

@@ -2,7 +2,8 @@
  * Refreshes the list controls bound to a dictionary across all loaded windows, and shows a
  * dictionary window modally. ComboRefreshBySlownik walks every child widget of each loaded window,
  * compares its Slownik code without regard to case, and calls the refresh that fits the control's
- * type. Afterwards it handles pending events and gives the active window and focus back.
+ * type. Windows and controls that a refresh destroys on the way are skipped. Afterwards it handles
+ * pending events and gives the active window and focus back.
  * SlownikShow closes a loaded copy, loads a fresh window, sets up two named dictionaries through
  * callMember, and blocks in a local event loop until the window is destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -23,6 +25,37 @@
 
 namespace zz {
 
+namespace {
+
+// Widgets held so that each entry reads as null once its widget is destroyed.
+using LiveWidgets = QList<QPointer<QWidget>>;
+
+LiveWidgets tracked(const QList<QWidget*>& widgets)
+{
+    LiveWidgets live;
+    for (QWidget* widget : widgets)
+        live.append(QPointer<QWidget>(widget));
+    return live;
+}
+
+// Refreshes `control` when it is bound to the dictionary `wanted` (given in upper case). The
+// control is not touched after its refresh, which may have destroyed it.
+void refreshControl(QWidget* control, const QString& wanted)
+{
+    if (auto* list = qobject_cast<zan::ZanListBase*>(control)) {
+        if (list->Slownik().toUpper() == wanted)
+            list->Refresh();
+    } else if (auto* param = qobject_cast<zan::ZanParam*>(control)) {
+        if (param->Slownik().toUpper() == wanted)
+            param->CmbRefresh();
+    } else if (auto* grid = qobject_cast<zan::ZanGrid*>(control)) {
+        if (grid->Slownik().toUpper() == wanted)
+            grid->CmbRefresh();
+    }
+}
+
+} // namespace
+
 void ComboRefreshBySlownik(const QString& code)
 {
     // QPointer makes the saved window and focus widget read as null if a refresh destroyed them,
@@ -31,19 +64,16 @@
     const QPointer<QWidget> focus = QApplication::focusWidget();
     const QString wanted = code.toUpper();
     try {
-        for (QWidget* window : loadedWindows()) {
-            const QList<QWidget*> controls = window->findChildren<QWidget*>();
-            for (QWidget* control : controls) {
-                if (auto* list = qobject_cast<zan::ZanListBase*>(control)) {
-                    if (list->Slownik().toUpper() == wanted)
-                        list->Refresh();
-                } else if (auto* param = qobject_cast<zan::ZanParam*>(control)) {
-                    if (param->Slownik().toUpper() == wanted)
-                        param->CmbRefresh();
-                } else if (auto* grid = qobject_cast<zan::ZanGrid*>(control)) {
-                    if (grid->Slownik().toUpper() == wanted)
-                        grid->CmbRefresh();
-                }
+        // A refresh can run the windows' own handlers, and these may destroy windows or controls
+        // that are still ahead in the walk.
+        const LiveWidgets windows = tracked(loadedWindows());
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window)
+                continue;
+            const LiveWidgets controls = tracked(window->findChildren<QWidget*>());
+            for (const QPointer<QWidget>& control : controls) {
+                if (control)
+                    refreshControl(control, wanted);
             }
         }
     } catch (...) {
@@ -61,6 +91,9 @@
 
 void SlownikShow(const QString& name, QWidget* owner, const QString& programCode)
 {
+    // Closing the loaded copy destroys the owner too when the owner belongs to that copy; the
+    // dictionary then opens without an owner.
+    const QPointer<QWidget> liveOwner = owner;
     QWidget* open = nullptr;
     // If the copy is still found after unloadWindow, it refused to close, so nothing new opens.
     if (FormFind(name, open)) {
@@ -75,8 +108,11 @@
         callMember(window, "UstawProgram", {programCode, QStringLiteral("Wyróżniki księgowe")});
     else if (name == QLatin1String("sloSWGPR"))
         callMember(window, "UstawMagazyn");
-    if (owner)
-        window->setParent(owner, window->windowFlags() | Qt::Dialog);
+    // The setup runs the window's own code; if that destroyed the window, nothing is left to show.
+    if (!window)
+        return;
+    if (liveOwner)
+        window->setParent(liveOwner, window->windowFlags() | Qt::Dialog);
     window->setWindowModality(Qt::ApplicationModal);
     window->setWindowState(Qt::WindowNoState);
     QEventLoop loop;
